The QemuProcess tests let the script in QEMU's place finish by itself. No test ends it from our side, although the program depends on that when a machine is stopped at once or destroyed. Please cover a running process that is killed, before and after it is ready, including what it said earlier and a command that it never answered. Also cover destroying the object while the process runs, right after a kill, and from inside its own end handler. The tests should show what is reported, and that no handler is called after destruction.

The header gives QemuProcess three ways to go away that do not start with the child. `kill` ends the process at once, the destructor takes a running child with it, and the `ended` handler may destroy the object that calls it. The fixture serves the other direction: `start` launches a script, the `ended` handler records "ended" and stores the exit, and the helpers spin the loop until something has been reported. I want tests that take the initiative themselves.

The fixture lacks three things for that. The `ended` lambda records its result and does nothing more, so a test cannot act at that moment. `runUntilReady` returns as soon as `heard` is not empty, which is only good for the first report. Lastly, there is no way to serve the loop for a while in order to see that nothing further arrives. A test about silence needs that, because an assertion made straight after `process.reset()` would miss a late callback.

For the first gap I add a `whenEnded` member, an empty `std::function` by default, and let the `ended` lambda call it if it is set. The position of the call matters. If the hook resets `process`, the QemuProcess is gone when the hook returns, and the lambda's own storage and the `exit` reference may be gone too. The call is therefore the last statement, after `end = exit` has made its copy. The hook itself belongs to the fixture, so it outlives the process that it destroys.

I considered giving `start` a parameter for an alternative end handler instead. That would make such a test repeat the recording of "ended" and the copy of the exit, and the two versions could drift apart. An optional hook keeps one handler for all tests, and a test that does not set it gets exactly the two statements that run today.

For the second gap, `runUntilHeard` takes the number of reports to wait for. It compares with `>=`, because several events can arrive in one loop iteration and an exact comparison could step over the target and wait until the time limit. I leave `runUntilReady` as it is, since it says better what its callers mean.

For the third gap, `serveForAWhile` uses the condition of `test::runUntil` as a clock. That function looks at its condition every few milliseconds while it serves the loop, so a condition that becomes true on the twenty-first look gives any leftover callback many chances to run. I prefer this to a sleep, which would not serve the loop at all and so would prove nothing.

The scripts need a way to stay alive that leaves nothing behind. Running `sleep` would create a grandchild that survives the shell's death and keeps its copies of the descriptors open. A `while read line <&3` loop uses only shell builtins and blocks on the control socket. If the kill were ever broken, the loop would still finish once our end of the socket closes, so a failing test leaves no stray process. I keep this script in the constant `hold`, next to `greet`.

The main kill test makes the script write "sh: the reason" to standard error and then send the event SAID. Waiting for two reports proves that the message was written before the kill, because the event comes after it. Directly after `process->kill()` the test expects `heard` to be still "ready", "SAID", since the child's end is told from the main queue. After the loop has run it expects "ended" as well, no status, signal 9 and the last message "the reason".

Signal 9 deserves a word, because the header does not name a signal. It says that the process ends at once, and only SIGKILL guarantees that, since a program can catch or ignore SIGTERM. QEMU itself treats SIGTERM as a request for an orderly exit. I therefore pin the number, so that a quiet change to a softer signal is noticed.

A kill may also come before the process is ready, for instance when a user gives up during start-up. There the script is `hold` alone, without the greeting. The only report must then be "ended": readiness must not be announced for a process that has never greeted, and the end must still be told.

The unanswered command follows from the contract of `execute`: its handler runs when QEMU has replied, or never if QEMU ends before that. The script reads the command, reports TAKEN and goes on reading without a reply. When the test has heard TAKEN, the command has certainly arrived, so the case cannot pass merely because the command was still queued on our side. After the kill, `heard` must be "ready", "TAKEN", "ended", without "stop answered".

To see that destruction really removes the process, the test must know its number. The script sends `$$` as the name of an event, so a shell with number 4321 makes `heard` hold "ready" and "4321", and the test looks at `/proc/4321`. The entry must exist before `process.reset()` and be gone right after it. A child that is killed but not reaped would still have its entry as a zombie, so this one check covers both halves of what ChildProcess promises. `std::filesystem::exists` is enough for it, which needs one more standard header.

Two further cases concern the order of destruction and end. A test that calls `kill` and then resets the object at once leaves an exit that has happened but has not been told, and `heard` must stay at "ready" while the loop goes on. In the other test the hook resets `process`. With a script that ends in `exit 5`, the present lambda would store status 5 and return with the object intact. With the hook set it stores the same status, then the object is gone, and the test expects a null `process`, the reports "ready" and "ended", and status 5.

What these tests pin down is all stated in the headers, so they should pass without any change to the program. The one thing that still has to be checked is that the test environment mounts its own `/proc`, which it probably does on any Linux build machine. The assertion that the entry exists beforehand makes a missing mount fail visibly instead of letting the test succeed for the wrong reason. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -1,11 +1,17 @@
 /*
  * Runs QemuProcess as /bin/sh -c with a script in QEMU's place and records in heard what the
  * control handlers and the end handler report. runToTheEnd and runUntilReady spin the loop until
- * the end or the first report comes, and fail the test if it never does.
+ * the end or the first report comes, and fail the test if it never does. runUntilHeard waits for a
+ * number of reports in the same way; serveForAWhile spins the loop so that a report that must not
+ * come has the time to.
  */
 #include "platform/qemu/qemu_process.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 
 #include "host_fixture.h"
 #include "support/run_until.h"
@@ -26,12 +32,22 @@
          .ended = [this](const QemuExit& exit) {
            heard.emplace_back("ended");
            end = exit;
+           // Last, because it may destroy the process and this handler with it.
+           if (whenEnded) whenEnded();
          }});
     ASSERT_TRUE(started) << started.error().description;
     process = *std::move(started);
   }
   void runToTheEnd() {
     ASSERT_TRUE(test::runUntil(system_->loop(), [this] { return end.has_value(); }));
+  }
+  void runUntilHeard(std::size_t count) {
+    ASSERT_TRUE(
+        test::runUntil(system_->loop(), [this, count] { return heard.size() >= count; }));
+  }
+  void serveForAWhile() {
+    int looks = 0;
+    ASSERT_TRUE(test::runUntil(system_->loop(), [&looks] { return ++looks > 20; }));
   }
   void runUntilReady() {
     ASSERT_TRUE(test::runUntil(system_->loop(), [this] { return !heard.empty(); }));
@@ -45,8 +61,12 @@
     echo '{"return": {}, "id": 1}' >&3
   )";
 
+  // Goes on until it is killed or the control socket closes, and starts no process of its own.
+  static constexpr const char* hold = "while read line <&3; do :; done";
+
   std::vector<std::string> heard;
   std::optional<QemuExit> end;
+  std::function<void()> whenEnded;  // what else the end handler does; may destroy the process
   std::unique_ptr<linux::PosixSystem> system_ = linux::makePosixSystem();
   std::unique_ptr<QemuProcess> process;
 };
@@ -92,6 +112,36 @@
   runToTheEnd();
 
   EXPECT_EQ(end->exit.status, std::nullopt);
+  EXPECT_EQ(end->exit.signal, 9);
+}
+
+TEST_F(QemuProcessTest, EndsWhenItIsKilled) {
+  // The event shows that the message has been written before the kill. The end is told by the loop,
+  // not from inside kill.
+  start(std::string(greet) + R"(
+    echo 'sh: the reason' >&2
+    echo '{"event": "SAID"}' >&3
+    )" + hold);
+  runUntilHeard(2);
+
+  process->kill();
+  EXPECT_THAT(heard, ElementsAre("ready", "SAID"));
+  runToTheEnd();
+
+  EXPECT_THAT(heard, ElementsAre("ready", "SAID", "ended"));
+  EXPECT_EQ(end->exit.status, std::nullopt);
+  EXPECT_EQ(end->exit.signal, 9);
+  EXPECT_EQ(end->lastMessage, "the reason");
+}
+
+TEST_F(QemuProcessTest, CanBeKilledBeforeItIsReady) {
+  // It never sends a greeting, so its end is all that is reported.
+  start(hold);
+
+  process->kill();
+  runToTheEnd();
+
+  EXPECT_THAT(heard, ElementsAre("ended"));
   EXPECT_EQ(end->exit.signal, 9);
 }
 
@@ -130,6 +180,25 @@
   EXPECT_THAT(heard, ElementsAre("ready", "cont failed: no", "stop worked", "ended"));
 }
 
+TEST_F(QemuProcessTest, LeavesACommandUnansweredWhenItIsKilled) {
+  // The script has taken the command but not replied when it is killed; nobody replies in its
+  // place.
+  start(std::string(greet) + R"(
+    read command <&3
+    echo '{"event": "TAKEN"}' >&3
+    )" + hold);
+  runUntilReady();
+
+  process->control().execute(
+      "stop", [this](const platform::Result<>&) { heard.emplace_back("stop answered"); });
+  runUntilHeard(2);
+  process->kill();
+  runToTheEnd();
+  serveForAWhile();
+
+  EXPECT_THAT(heard, ElementsAre("ready", "TAKEN", "ended"));
+}
+
 TEST_F(QemuProcessTest, SendsAllCommandsToAProcessThatReadsLate) {
   constexpr int commands = 2000;
   // 2000 long commands fill the socket, so they must be queued and written as it drains. The
@@ -152,6 +221,47 @@
   EXPECT_EQ(end->exit.status, 7);
 }
 
+TEST_F(QemuProcessTest, IsKilledWhenItIsDestroyed) {
+  // The event's name is the number of the process. A process that was killed but not reaped would
+  // still be in /proc.
+  start(std::string(greet) + R"(
+    printf '{"event": "%s"}\n' $$ >&3
+    )" + hold);
+  runUntilHeard(2);
+  ASSERT_THAT(heard, ElementsAre("ready", testing::_));
+  const std::filesystem::path entry = "/proc/" + heard.back();
+  ASSERT_TRUE(std::filesystem::exists(entry));
+
+  process.reset();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  serveForAWhile();
+
+  EXPECT_THAT(heard, ElementsAre("ready", testing::_));
+}
+
+TEST_F(QemuProcessTest, TellsNoEndWhenItIsDestroyedAfterTheKill) {
+  start(std::string(greet) + hold);
+  runUntilReady();
+
+  process->kill();
+  process.reset();
+  serveForAWhile();
+
+  EXPECT_THAT(heard, ElementsAre("ready"));
+}
+
+TEST_F(QemuProcessTest, MayBeDestroyedByItsEndHandler) {
+  whenEnded = [this] { process.reset(); };
+  start(std::string(greet) + "exit 5");
+
+  runToTheEnd();
+  serveForAWhile();
+
+  EXPECT_EQ(process, nullptr);
+  EXPECT_THAT(heard, ElementsAre("ready", "ended"));
+  EXPECT_EQ(end->exit.status, 5);
+}
+
 TEST_F(QemuProcessTest, DoesNotStartWithoutItsProgram) {
   // A missing program fails at once, with the system's reason.
   const auto started = QemuProcess::start(system_->posixLoop(), "/nowhere/qemu", {}, {});
